Nothing in the registry tests exercises Key::writeDword, so a number stored with the wrong type or bytes would go unnoticed. Cover it against the real registry: what is stored must be a REG_DWORD with the exact number, even when the name held a string before.

Key::writeDword promises to write its value as a REG_DWORD and to replace whatever value has that name, whatever its type. The tests cover the opposite direction, where a string written with writeString takes the place of a number and reads back as "C:\\app.exe". The number side has no such check, so a mistake in the type, the size or the bytes passed to Windows would pass the tests.

Key has readString but no reader for numbers, so a round trip through Key is not possible. Adding a reader to Key only for the tests would widen its interface for no caller. The fixture already holds raw, a second handle to the same key, and setRaw plants values through it. A matching check beside setRaw that queries through raw fits that arrangement and tests what Windows really holds. It compares the type, the size and the number separately, so a failure says which of them is wrong. If the query itself fails, the check stops there, because the other three variables would then mean little.

The new case first stores "C:\\app.exe" under kiruAi and then writes 0x12345678 to the same name. The raw query should give REG_DWORD, four bytes and 0x12345678. The four bytes of that number all differ, so swapped or lost bytes would show, which a small number such as 7 would not reveal as clearly. After that, readString has to fail, since the value is no longer a string.

The second number is 0xFFFFFFFF, the largest that std::uint32_t holds. It overwrites a value that is already a REG_DWORD, and it would expose a conversion that clamps to a signed range. An eight-byte value would not fit the four-byte buffer, so the query would report an error instead of ERROR_SUCCESS. Only the tests change, and the fixture's key already has Access::setValue, probably the only right that writeDword needs.

@@ -36,6 +36,18 @@
     // `size` counts bytes, and no terminator is added, so a caller can store a string without one.
     void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Asks through `raw`, because Key can write a number but has no function to read one.
+    void expectRawDword(const wchar_t* name, DWORD expected) {
+        DWORD type = 0;
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        ASSERT_EQ(RegQueryValueExW(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof(number));
+        EXPECT_EQ(number, expected);
     }
 
     const std::string path = "Software\\QorvelTests\\registry-" + std::to_string(GetCurrentProcessId());
@@ -78,6 +90,17 @@
     EXPECT_EQ(key->readString("kiruAi").value_or("?"), "C:\\app.exe");
 }
 
+TEST_F(RegistryTest, WrittenNumberIsStoredAsADwordInPlaceOfAString) {
+    ASSERT_TRUE(key->writeString("kiruAi", "C:\\app.exe"));
+    // Four different bytes, so that lost or swapped ones would show.
+    ASSERT_TRUE(key->writeDword("kiruAi", 0x12345678U));
+    expectRawDword(L"kiruAi", 0x12345678U);
+    EXPECT_FALSE(key->readString("kiruAi"));
+
+    ASSERT_TRUE(key->writeDword("kiruAi", 0xFFFFFFFFU));
+    expectRawDword(L"kiruAi", 0xFFFFFFFFU);
+}
+
 TEST_F(RegistryTest, StringWithoutTerminatorOrEmptyReadsWhole) {
     // Four bytes for two characters. A reader that took the last character for a terminator would
     // return "a", and one that subtracted it from a size of zero, as below, would underflow.
